When the open server project is read again, for example in a catch-up, the window keeps the diagram and edit mode. The model tree collapses, though, and the find results vanish while the project stays the same. Keep the branches that still exist open, and bring the find results up to date with the new revision. Work begun before a project switch must also stay out of the project that follows: tree rows, "expand all", a drawing's failure, and the closing steps of a read that another read has overtaken. Opening a different project should still start with a closed tree and no results.

The read function already has a notion of the same server project being read again. The flag `again` is true when a revision is given and the opened project has a revision and the same id. Its comment promises to keep the person's place, but only the diagram and edit mode are carried over. A few lines later `setFound(std::nullopt)`, `setTree({})` and `setTreeOpen({})` run unconditionally, and the end of the function loads only the top level of the tree. Someone working deep in the model tree therefore loses every open branch whenever a catch-up happens.

The rows themselves do have to go, because they describe the old revision. The set of open keys is different: it records what the person chose to look at, and most of those keys should still name something in the new revision. I infer that keys are stable across revisions of one project, since they are handed back to the core as they are. If a key does not survive, the worst outcome must be a closed branch, not an error.

So I take a small record of the tree just before the switch. It holds the keys that had rows or were open, plus the open keys alone. Both are needed because `toggle` removes only the key it is given, so a branch can stay open beneath a parent that has since been closed. If I remembered only open keys and walked down from the top, I would never reach such a nested branch.

For restoring I considered calling `loadChildren` for each remembered open key, much as `expandTree` does with the core's list. That would ask the core about keys another member may have deleted. `loadChildren` swallows a failure and stores empty rows, so dead keys would stay in both the tree and the open set. Walking from the top level and following only remembered keys that appear among the fresh rows avoids this. It also covers the ordinary open, where nothing is remembered and only the top level is loaded, as today.

The open set goes in at the switch and is not built up during the walk. `toggle` already marks a key open before its rows arrive, so that order is nothing new. It also means a second re-read that arrives mid-walk still finds the full open set, and a branch the person closes during the walk stays closed. When the walk finishes, open keys it never met are taken out of the current set, so anything the person opened in the meantime survives.

Each key is removed from the remembered set when it is queued, so it is queued at most once and the walk must end even if a key turned up under two parents. The walk also asks `loadChildren` for a branch at the moment it reaches it. If an edit has emptied the tree in between, that call simply fetches the rows again, and if the rows are already there it returns at once.

As an example, take open keys "a" and "b", with rows held for the top level, "a" and "b", and a new revision in which "b" is gone. Under the present lines the result is an empty open set and rows for the top level only. Under the new lines the top level is loaded, "a" is met and loaded, and "b" is never met. The open set ends as just "a", with rows for the top level and "a".

Find results need slightly different treatment. Only `found` is cleared today, and nothing in these lines runs the query again, so the results disappear with no action by the person. On a re-read I leave the old results standing and call `runFind` after the tree is restored. Clearing first would make the list flicker, and a second re-read in that interval would no longer know there had been results. I skip the run if the results have been dismissed meanwhile. A failure there must not turn a successful read into a thrown one, so it is caught like the other optional steps. I should still check that `runFind` uses the query as it stands.

The walk adds more awaits to a period in which the window may move on, which makes an existing weakness matter more. `loadChildren` checks only that the model is alive before it inserts rows. If a load starts in one project and its answer arrives after the switch, those rows land in the next project's tree. Because `loadChildren` returns early when the slot is filled, the wrong rows would then block the right ones. The empty slot makes this concrete: a late top-level answer from the old project could fill the slot for "" in the new one.

`show` already has the right tool: it notes `switches_` before its first await and compares afterwards. I use the same comparison in `loadChildren` and `expandTree`. In `expandTree` it matters twice, once after the core answers with the keys and again after each load. Otherwise the final `setTreeOpen` would put the old project's keys on the new tree.

`show` itself has one gap. Its success path compares `switches_`, but its failure path looks only at `wantedKey`. That key is made from the diagram id, the dark flag and the colours, and a re-read of the same project gives the same key. A drawing that fails because the core has moved on could therefore put its error on the freshly read project. I add the comparison there. I also add it before the lines are requested, where the outcome is the same because the later check would discard the result anyway.

The tail of the read has a similar problem. `stale()` compares tickets only when a ticket was given. Without one, a read that another read overtakes after its own switch goes on to set the edit state, start the live channel and call `remember` with its own id but `opened_->name`, which is by then the other project's name. After the switch I therefore test `stale()` or a changed `switches_`. The counter is noted once the window's fields are set and before the first await that follows. The return value stays true in these cases, as it is now.

There are costs to accept. A re-read now asks the core for every remembered branch that still exists, one after another, and the read completes only after that and after the find. The number of requests is limited by the branches that were loaded or open before. I prefer this to starting the restoration unawaited, because a caller that awaits the read then gets a finished tree, just as it gets a finished top level today.

A test should open a server project, open a nested branch, close its parent, read a later revision and expect the same open set with rows for both. A second case should delete one open element and expect only its key to be gone. Further cases should check that find results are present after a re-read, that a different project starts with an empty open set and no results, and that a load held back across a switch leaves the new tree untouched.

@@ -1,11 +1,56 @@
 // Reading a project into the core and switching the window to it, drawing the current diagram
-// with newest-wins, revealing shapes, and the lazily loaded model tree.
+// with newest-wins, revealing shapes, and the lazily loaded model tree, which keeps its open
+// branches when the same server project is read again.
 #include "Window/AppModel.h"
 
 #include "Window/WindowError.h"
 #include "Window/WindowRules.h"
 
 #include "KestrovaRender/PreparedScene.h"
+
+namespace {
+
+// What the model tree showed of a server project just before that project is read again. Empty
+// for a project opened anew.
+struct TreePlace {
+  // Every branch whose rows were loaded or that was open: an open branch may lie under a closed
+  // one, and the way down to it leads through both.
+  QSet<QString> branches;
+  QSet<QString> open;
+
+  static TreePlace of(const AppModel& model) {
+    const QList<QString> keys = model.tree().keys();
+    TreePlace place{QSet<QString>(keys.begin(), keys.end()), model.treeOpen()};
+    place.branches.unite(place.open);
+    place.branches.remove(QString()); // the top level is always loaded
+    return place;
+  }
+};
+
+// Loads the top level and, from there down, the branches of `place` that the project still has;
+// then closes the open keys that were not met again. `replaced` says whether the window is gone
+// or has moved on to another read; it is asked after every wait.
+QCoro::Task<void> restoreTree(QPointer<AppModel> model, TreePlace place, std::function<bool()> replaced) {
+  QSet<QString> gone = place.open;
+  QStringList waiting{QString()}; // the empty key is the top level, as in the tree's slots
+  while (!waiting.isEmpty()) {
+    const QString key = waiting.takeFirst();
+    auto loading = model->loadChildren(key.isEmpty() ? std::nullopt : std::optional(key));
+    co_await loading;
+    if (replaced()) co_return;
+    gone.remove(key);
+    const auto rows = model->tree().value(key);
+    for (const auto& row : rows)
+      if (place.branches.remove(row.key)) waiting.append(row.key); // each branch once
+  }
+  if (gone.isEmpty()) co_return;
+  // From the set as it is now: the person may have opened or closed branches meanwhile.
+  auto open = model->treeOpen();
+  open.subtract(gone);
+  model->setTreeOpen(std::move(open));
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<CoreEngine>> AppModel::readyEngine() {
   if (engine_) co_return std::shared_ptr<CoreEngine>(engine_);
@@ -47,9 +92,12 @@
 
   // The same server project read again (a catch-up past the live bound, a reopen after a refused
   // change) keeps the person's place: the diagram in view and edit mode, and with them the
-  // description being written.
+  // description being written; the open branches of the model tree; and the find results, which
+  // are found again in the new revision.
   const bool again = revision && opened_ && opened_->revision && opened_->id == id;
   const bool keepEditing = again && editing_;
+  const bool findAgain = again && found_.has_value();
+  const TreePlace place = again ? TreePlace::of(*this) : TreePlace();
   if (again && !pendingDiagram) pendingDiagram = diagramId_;
 
   // The switch: nothing below waits until the project is the window's.
@@ -80,16 +128,22 @@
   pendingShape.reset();
   setInspectedNode(std::nullopt);
   setInspected(std::nullopt);
-  setFound(std::nullopt);
+  // Results to be found again stand until the query has run on the new revision.
+  if (!findAgain) setFound(std::nullopt);
   setTree({});
-  setTreeOpen({});
+  setTreeOpen(place.open);
   forgetThumbs();
   setError(std::nullopt);
+
+  // From here on the project is the window's, and another read may replace it, with a ticket or
+  // without: what is left of this one must not touch the next project.
+  const std::int64_t readAt = switches_;
+  auto replaced = [&] { return stale() || switches_ != readAt; };
 
   // ---- descriptions: which diagrams of the new project have one (AppModelDocs.cpp) ----
   auto docs = refreshDocs();
   co_await docs;
-  if (stale()) co_return true;
+  if (replaced()) co_return true;
   // ---- end of descriptions ----
 
   std::optional<CoreEngine::EditState> state;
@@ -97,13 +151,23 @@
     state = co_await engine->markSaved();
   } catch (...) {
   }
-  if (stale()) co_return true;
+  if (replaced()) co_return true;
   setEditState(state);
   setEditing(keepEditing && canEdit());
   startLive();
   remember(id, opened_->name, revision);
   if (!revision && navigator_ == NavigatorTab::projects) setNavigator(NavigatorTab::model);
-  co_await loadChildren(std::nullopt);
+  auto restoring = restoreTree(self, place, replaced);
+  co_await restoring;
+  if (replaced()) co_return true;
+  // Not when the results were dismissed meanwhile.
+  if (findAgain && found_) {
+    try {
+      auto finding = runFind();
+      co_await finding;
+    } catch (...) {
+    }
+  }
   co_return true;
 }
 
@@ -115,7 +179,8 @@
   wantedKey = key;
   if (scene_ && sceneKey == key) co_return;
   const std::shared_ptr<CoreEngine> engine = engine_;
-  // The same diagram id may name a diagram of the next project: a read in between drops this.
+  // The same diagram id may name a diagram of the next project: a read in between drops this,
+  // and its failure too.
   const std::int64_t readAt = switches_;
   std::shared_ptr<const PreparedScene> drawn;
   try {
@@ -124,10 +189,10 @@
     drawn = co_await drawing;
   } catch (...) {
     const auto failure = std::current_exception();
-    if (self && wantedKey == key) setError(WindowErrors::describe(failure));
+    if (self && wantedKey == key && switches_ == readAt) setError(WindowErrors::describe(failure));
     co_return;
   }
-  if (!self) co_return;
+  if (!self || switches_ != readAt) co_return;
   QMap<QString, CoreEngine::Line> lines;
   try {
     auto lining = engine->lines(diagram, drawn->generation.isEmpty() ? std::nullopt : std::optional(drawn->generation));
@@ -163,12 +228,14 @@
   if (tree_.contains(slot)) co_return;
   QPointer<AppModel> self(this);
   const std::shared_ptr<CoreEngine> engine = engine_;
+  // Rows asked for before a switch belong to the project that was left.
+  const std::int64_t readAt = switches_;
   QList<CoreEngine::TreeRow> rows;
   try {
     rows = co_await engine->children(key);
   } catch (...) {
   }
-  if (!self) co_return;
+  if (!self || switches_ != readAt) co_return;
   auto tree = tree_;
   tree.insert(slot, rows);
   setTree(std::move(tree));
@@ -189,15 +256,17 @@
   if (!engine_) co_return;
   QPointer<AppModel> self(this);
   const std::shared_ptr<CoreEngine> engine = engine_;
+  // The keys are those of the project open now; after a switch they open nothing.
+  const std::int64_t readAt = switches_;
   QList<QString> keys;
   try {
     keys = co_await engine->expanded();
   } catch (...) {
   }
-  if (!self) co_return;
+  if (!self || switches_ != readAt) co_return;
   for (const QString& key : keys) {
     co_await loadChildren(key);
-    if (!self) co_return;
+    if (!self || switches_ != readAt) co_return;
   }
   setTreeOpen(QSet<QString>(keys.begin(), keys.end()));
 }
